Reading a PAM page can go wrong when its header is valid but slightly unusual. A comment that ends in the word ENDHDR is taken for the end of the header, and a TUPLTYPE without a value swallows the key on the next line. A page whose MAXVAL is missing or unreadable is accepted with a maxval of 0, so its ink levels are meaningless. The header should be read line by line, with one key and its value per line. It should end only where ENDHDR is the first word of a line, and a page without a positive MAXVAL should be refused.

The page loop in readPamFile treats the header as loose text. It searches from pos for the seven characters "ENDHDR\n", takes everything before them as the header, and then pulls whitespace-separated words out of a single istringstream. A PAM header is made of lines, though, and neither step knows where a line begins. The header faults I want to fix come from that, together with a final check that looks at only one end of the MAXVAL range.

The first fault is the end of the header. The search accepts ENDHDR wherever a newline follows it, including the end of a comment. Take "P7", then "# keys up to ENDHDR", then WIDTH 4, HEIGHT 2, DEPTH 3, MAXVAL 255 and the real ENDHDR, each on its own line. The header text now stops inside the comment, so width, height and depth stay 0, size is 0, and the file fails with "bad or truncated PAM page" although nothing is wrong with it.

It is worse when the comment comes after the numbers. Suppose the same four numbers come first, then "# type follows, then ENDHDR", then TUPLTYPE GRAYSCALE and the real ENDHDR. The sizes are known when the comment cuts the header, so 24 bytes are taken as samples. Those bytes are the text of the remaining header, starting with the letter T, whose value is 84, and lightness stays false. The two remaining lines take 26 bytes, so the loop resumes two bytes before the real samples and most likely fails there with a complaint about a missing header. By then a page of header text is already in pages.

The second fault is in the key loop. After TUPLTYPE, the extraction into type skips newlines like any other whitespace. If the value is empty and the next line is MAXVAL 255, type becomes "MAXVAL", and 255 is then handled as an unknown key and dropped. The page keeps its default maxval of 0. A value that is not a number does similar damage: MAXVAL x puts the shared stream into a failed state, which ends the loop, so a TUPLTYPE on a later line is never looked at.

Both cases get through because the final check only asks whether maxval is above 255. Zero passes, and so does a header with no MAXVAL at all. PamPage::ink subtracts the sample from maxval for a lightness page using unsigned arithmetic, so a GRAYSCALE sample of 200 on such a page gives 4294967096, assuming a 32-bit unsigned. A test that compares ink levels would then point at the coder instead of at the input file.

I considered keeping the search and asking for "\nENDHDR\n" instead. That handles the comment, but it leaves the key loop crossing line ends, so the empty TUPLTYPE would still need its own treatment. Reading one line at a time and giving each line its own stream solves both with the same rule. A failed or missing value then stays inside its line, and the next key starts fresh.

So I want two small helpers next to the decompression code. nextLine takes the line at a position and moves the position past its newline, returning false when there is no newline left. readHeader checks for P7, then goes through the lines, returns true at a line whose first word is ENDHDR, and fills the page from the known keys on the way. Because nextLine has already moved past the newline, pos is at the first sample when readHeader succeeds, and the addition of seven bytes is no longer needed.

The magic check needs some care. Today it reads pos + 1 safely only because a found ENDHDR guarantees enough bytes, and its comment says so. Without the search that argument is gone, so readHeader has to check first that two bytes remain. The text after P7 on the first line is still read as a line of its own. It is normally empty, and a line without any word is simply skipped.

The error messages should stay as they are. "no PAM header at byte" names the place where the page begins, but readHeader moves pos while it reads, so the loop has to remember the starting position and report that. An absent ENDHDR keeps this message as well. A missing or nonpositive MAXVAL gets the existing "bad or truncated PAM page", because it belongs with a zero size and a MAXVAL above 255.

Reading by lines is stricter in one respect and looser in another. Two keys on one line, or a value on the line after its key, work today and will not work afterwards; the format puts each key on a line with its value, so I accept that. In the other direction, ENDHDR followed by a space or a carriage return is not recognised today and will be, since only the first word of the line counts. Unknown keys and comments are still ignored.

With the new code, the first example gives a page of 4 by 2 with depth 3 and maxval 255, and its 24 samples begin right after the real ENDHDR line. The second gives the same sizes with lightness true and the real samples. The header with an empty TUPLTYPE before MAXVAL 255 gives maxval 255 and lightness false, while one without MAXVAL is refused instead of carrying a zero onward.

The corpus tests and the wide scan test assert that readPamFile succeeds, and the benchmark treats false as a failure, so ordinary headers must go on loading; I expect the corpus files to use one key per line, but that still has to be checked. A test for this should write small files with a comment ending in ENDHDR, both before and after the numbers, and compare the samples, not just the return value. It should also cover the empty TUPLTYPE, a missing MAXVAL, and two pages in a row, so that the position after the header is pinned down as well.

@@ -1,12 +1,14 @@
 /*
  * Loads a whole file into memory, unpacks it if it is xz data, and cuts the result into PAM pages
- * that follow one another directly. Each page is a text header up to ENDHDR and then its raw
- * samples, whose size comes from the header. The corpus folder lookup is here as well.
+ * that follow one another directly. Each page is a text header, read line by line up to the line
+ * ENDHDR, and then its raw samples, whose size comes from the header. The corpus folder lookup is
+ * here as well.
  */
 #include "support/pam.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,45 @@
     return ret == LZMA_STREAM_END;
 }
 
+// Takes the line at pos, without its newline, and moves pos to the start of the next line. False
+// when no newline is left, as in a header that is cut off.
+bool nextLine(const std::vector<uint8_t>& bytes, std::size_t& pos, std::string& line) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto newline = std::find(start, bytes.end(), static_cast<uint8_t>('\n'));
+    if (newline == bytes.end()) return false;
+    line.assign(start, newline);
+    pos += line.size() + 1;
+    return true;
+}
+
+// Reads the header at pos into page and leaves pos at the first sample. False when there is no P7
+// at pos or no ENDHDR line after it.
+bool readHeader(const std::vector<uint8_t>& bytes, std::size_t& pos, PamPage& page) {
+    if (bytes.size() - pos < 2 || bytes[pos] != 'P' || bytes[pos + 1] != '7') return false;
+    pos += 2;
+    std::string line;
+    while (nextLine(bytes, pos, line)) {
+        // Each line has its own stream, so a missing or bad value cannot reach into the next line.
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key)) continue;
+        // Only the first word counts: a comment that mentions ENDHDR does not end the header.
+        if (key == "ENDHDR") return true;
+        // Keys may come in any order. A line with an unknown key, such as the # of a comment, is
+        // ignored.
+        if (key == "WIDTH") fields >> page.width;
+        else if (key == "HEIGHT") fields >> page.height;
+        else if (key == "DEPTH") fields >> page.depth;
+        else if (key == "MAXVAL") fields >> page.maxval;
+        else if (key == "TUPLTYPE") {
+            std::string type;
+            fields >> type;
+            page.lightness = type == "GRAYSCALE";
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readPamFile(const std::string& path, std::vector<PamPage>& pages, std::string& error) {
@@ -72,37 +113,19 @@
     }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t end = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-                                    .find("ENDHDR\n", pos);
-        // A found ENDHDR means at least seven bytes follow pos, which makes reading pos + 1 valid.
-        if (end == std::string::npos || bytes[pos] != 'P' || bytes[pos + 1] != '7') {
-            error = "no PAM header at byte " + std::to_string(pos);
+        // readHeader moves pos, and the message names the byte where the page starts.
+        const std::size_t start = pos;
+        PamPage page;
+        if (!readHeader(bytes, pos, page)) {
+            error = "no PAM header at byte " + std::to_string(start);
             return false;
         }
-        std::istringstream header(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(pos) + 2,
-                                              bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-        PamPage page;
-        std::string key;
-        // Keys may come in any order. An unknown key, such as the # of a comment, has the rest of
-        // its line dropped.
-        while (header >> key) {
-            if (key == "WIDTH") header >> page.width;
-            else if (key == "HEIGHT") header >> page.height;
-            else if (key == "DEPTH") header >> page.depth;
-            else if (key == "MAXVAL") header >> page.maxval;
-            else if (key == "TUPLTYPE") {
-                std::string type;
-                header >> type;
-                page.lightness = type == "GRAYSCALE";
-            }
-            else std::getline(header, key);
-        }
-        // Skips the seven bytes of ENDHDR and its newline, to the first sample.
-        pos = end + 7;
+        // From here on pos is at the first sample.
         const std::size_t size = static_cast<std::size_t>(page.width) * page.height * page.depth;
         // Samples are read as one byte each, hence the limit of 255. A missing WIDTH, HEIGHT or
-        // DEPTH stays 0 and makes size 0. A 4 by 2 page of depth 3 needs 24 bytes.
-        if (page.maxval > 255 || size == 0 || bytes.size() - pos < size) {
+        // DEPTH stays 0 and makes size 0. A missing MAXVAL stays 0 too, and no ink level can be
+        // worked out from it. A 4 by 2 page of depth 3 needs 24 bytes.
+        if (page.maxval < 1 || page.maxval > 255 || size == 0 || bytes.size() - pos < size) {
             error = "bad or truncated PAM page";
             return false;
         }
